When the achievements screen shows wrong or incomplete rows, nothing in its own output explains why. A missing or unreadable amount, a counter past its amount, a star that disagrees with the percentage, saved data shorter than the catalogue, an empty catalogue, a score row without icon or translated name, rows out of reach of the scroll limit and a list window that can't be created all pass without a word from the screen. Please have it report these problems on standard error, naming the achievement or weapon where one is at fault. What the player sees must stay the same.

The achievements screen is written to survive bad data. Almost every lookup has a fallback, and the screen carries on with whatever the fallback gives. That is right for the player, but the fallbacks are silent, so someone looking at a missing star or a row at 0% has to work back from the picture to the data. I want each of these fallbacks to leave a line that names its cause, while the rows themselves stay as they are.

The star is the clearest case. `unlocked` is true when `amount` is not empty and `std::atol(amount.c_str())` equals `counter`. Three different faults hide in that one expression. An empty amount means the star can never appear. Text that isn't a number is read as 0, because `std::atol` reports no error. A counter that has gone past the amount fails the equality, so an achievement that is more than finished looks unfinished.

Take an entry whose amount is "fifty" and whose counter is 0. Today `std::atol` gives 0, the comparison succeeds, and the row shows a star that nobody earned. With the change the row still shows that star, but standard error also gets a line that names the entry's key, quotes "fifty" and says that it is read as 0. Now take the amount "50" with a counter of 51. Today there is no star and no explanation. Afterwards there is still no star, and the line gives the counter 51, the amount 50 and the consequence.

I considered correcting the star itself, for instance by comparing with greater-or-equal. That would change what the player sees and is a separate decision. The new check, `checkAchievement`, therefore receives `unlocked` as already computed and only explains it. It uses `std::strtol` in base 10, which reads digits the way `std::atol` does but also tells me where reading stopped. That is how I can tell "50" from "50 hits" without changing the result.

There is one more contradiction to catch. The percentage and the counter come from two separate arrays, so they can disagree even when the amount is sound. A percentage of 99.9 is cut to 99, and with a counter of 50 for an amount of "50" the row shows 99% beside a star. The check compares `unlocked` with `percent >= 100` and reports a mismatch in either direction. It comes last in the chain, so one entry gives one line at most, and that line names the most specific fault.

The two arrays can also be shorter than the catalogue. `percent` and `counter` then fall back to 0 for the entries beyond the end, which looks just like an achievement that was never started. I report this after the loop, when `i` holds the number of rows. With 60 entries and 58 counters, one line says that the counters end at 58 of 60. Comparing with `i` also avoids asking anything more of the `Catalogue` type, and `i == 0` covers a catalogue that came up empty. I don't report arrays that are longer than the catalogue, because no row falls back to 0 in that case.

The score rows have two quiet gaps. The comment there says that a missing frame only leaves the row without its icon. `hasSpriteFrame` on the frame cache answers that question directly, so I ask it rather than rely on whether `createWithSpriteFrameName` gives null or an empty sprite. For the name, `LocalizationManager::getStringForKey` probably gives either an empty string or the key itself when there is no translation. I test for both, and that behaviour still has to be confirmed in the localization code.

A sprite sheet or a language file tends to fail as a whole, and then every weapon would produce its own line. So I gather the weapon words in two strings during the loop and write at most one line for icons and one for names. The engine's cache may also log individual lookups, but it doesn't know that they belong to the score rows, and it has no part in the translated names.

The scroll limit is a different kind of fault. `m_bottomLimit` is taken from a value worked out in advance, while the number of achievement rows follows the catalogue. If the catalogue grows, the last rows can end up below the window even with the list at its limit, and nothing points that out. `checkRowsInReach` takes the list's own `nodeToParentTransform`, shifts the result from the list's present y to the limit, and counts the rows whose y is still below 0, the lower edge of the render target. If the transform puts a row at -300 with the list at y 0 and the limit is 200, the row gets no higher than -100 and is counted.

I prefer the transform to multiplying by the scale by hand, because it also accounts for the anchor about which a layer is scaled. The shift matters too, since the list can be at any y when its rows are rebuilt. For the check to mean anything it must use the same spacing as the layout, so 70 and 75 become `kFirstRowY` and `kRowSpacing`, and the rows are placed with them as well. The eighteenth score row still lands at 70 - 75 x 17 = -1205. The achievement cells take only an offset, so their first row probably stands at the same height, which is worth checking in the cell's code.

The last gap is the render texture. When `m_window` is null, the block that places it is skipped without a word. A panel without a picture would have no size, and the texture would then be refused. The new `else` branch reports the panel's width and height, so a reader can tell that case from a device failure with a panel of normal size.

On where the lines go, the engine probably has a logging function of its own, but I know of none in the headers that this file includes, and I don't want to guess at one. Standard error needs only the standard library. `logProblem` puts the whole line together in a string stream first and marks it with the screen's name, so the lines are easy to filter. Because it accepts any streamable parts, the calls need no format strings that could fall out of step with their arguments.

Volume matters, because this screen also does work in every frame. None of the new checks belongs to that work. They run when the window is created and when a tab's rows are filled, so pressing a tab again repeats that tab's lines, which I accept because they describe the rows just built. Sound data produces no output at all. The tests that call `clickTab` for either tab get the same rows as before, and at most some extra text on standard error.

A test could capture `std::cerr` around `populateAchievements`. It should pin one line for an empty amount, one for "fifty" with the value 0, one for 51 against 50, and none for 50 against "50" at 100%. It should also confirm that the star in each row is the same as today. For the reach check, a catalogue long enough to pass the limit should give a single line with the number of hidden rows, and a short one should give none.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "App/Constants.h"
 #include "App/GameTypes.h"
@@ -51,6 +55,64 @@
     if (auto sprite = engine::Sprite::create(file)) return sprite;
     return engine::Node::create();
 }
+
+// Where the rows stand inside the list: the first at kFirstRowY, each next one kRowSpacing lower.
+constexpr float kFirstRowY = 70;
+constexpr float kRowSpacing = 75;
+
+// Writes one line to standard error, marked with the screen's name. The line is put together
+// first, so that it goes out in one piece.
+template <typename... Parts>
+void logProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "AchievementScene: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports an achievement whose star is missing or shown for a reason the player can't see, with
+// one line at most. `unlocked` is what the row shows; this only explains it and decides nothing.
+void checkAchievement(const std::string& key, const std::string& amount, int32_t counter,
+                      float percent, bool unlocked) {
+    if (amount.empty()) {
+        logProblem("achievement ", key, " has no amount, so its star can never show");
+        return;
+    }
+    // Reads the digits as atol does, but also tells where the number ends.
+    char* end = nullptr;
+    const long wanted = std::strtol(amount.c_str(), &end, 10);
+    if (end == amount.c_str() || *end != '\0') {
+        logProblem("achievement ", key, " has the amount \"", amount, "\", which is read as ",
+                   wanted);
+    } else if (counter > wanted) {
+        logProblem("achievement ", key, " has the counter ", counter, ", past its amount ", wanted,
+                   ", so its star doesn't show");
+    } else if (unlocked != (percent >= 100)) {
+        logProblem("achievement ", key, " shows ", static_cast<int>(percent), "% ",
+                   unlocked ? "with" : "without", " its star, at counter ", counter, " of ",
+                   wanted);
+    }
+}
+
+// Reports rows that the player can't scroll to. The lower limits follow the screen's height, not
+// the number of rows, so a longer list can outgrow them. The list is drawn into the window by its
+// own transform, and the window's lower edge is at 0: a row still below that with the list at its
+// lower limit stays out of sight.
+void checkRowsInReach(engine::Node& list, float bottomLimit, size_t rows, const char* tab) {
+    const engine::AffineTransform toWindow = list.nodeToParentTransform();
+    // The list may stand anywhere when its rows are built, so they are moved along to the limit.
+    const float shift = bottomLimit - list.getPositionY();
+    size_t hidden = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const float rowY = kFirstRowY - kRowSpacing * static_cast<float>(i);
+        if (toWindow.apply(Vec2{0, rowY}).y + shift < 0) ++hidden;
+    }
+    if (hidden > 0) {
+        logProblem("the last ", hidden, " of ", rows, " rows of the ", tab,
+                   " tab stay below the window at the lower scroll limit ", bottomLimit);
+    }
+}
 }  // namespace
 
 RefPtr<engine::Scene> AchievementScene::scene() {
@@ -134,6 +196,9 @@
         m_window->setScaleY(1.1f);
         m_window->setPosition(pp);
         addChild(m_window.get());
+    } else {
+        logProblem("no list window could be created for a panel of ", ps.width, " x ", ps.height,
+                   "; the rows stay hidden");
     }
     setTouchEnabled(true);
 
@@ -247,20 +312,37 @@
         // The star needs the counter to equal the amount: "50" with a counter of 50 unlocks, with
         // 49 it doesn't.
         const bool unlocked = !amount.empty() && std::atol(amount.c_str()) == counter;
+        checkAchievement(key, amount, counter, percent, unlocked);
         auto cell = AchievementCell::create();
         // The percentage is cut, not rounded, so 99.9 shows as 99% and not as a finished 100%.
         cell->initWith(field("name"), field("description"), static_cast<int>(std::trunc(percent)),
-                       75.f * static_cast<float>(i), m_panel->getPositionX(), unlocked);
+                       kRowSpacing * static_cast<float>(i), m_panel->getPositionX(), unlocked);
         // The wrapped cell already places its contents by row offset and x, so the item itself
         // gets no position here, unlike the score rows.
         m_list->addChild(engine::MenuItemSprite::create(cell.get(), nullptr).get());
         ++i;
     }
+    // i is now the number of rows. A saved array that ends earlier makes the rest look as if they
+    // had never been started.
+    if (i == 0) logProblem("the achievement catalogue is empty, so its tab has no rows");
+    if (percentages.size() < i) {
+        logProblem("the saved percentages end at ", percentages.size(), " of ", i,
+                   " achievements; the others show 0%");
+    }
+    if (counters.size() < i) {
+        logProblem("the saved counters end at ", counters.size(), " of ", i,
+                   " achievements; the others count as 0");
+    }
     m_bottomLimit = m_achievementsBottom;
+    checkRowsInReach(*m_list, m_bottomLimit, i, "achievements");
 }
 
 void AchievementScene::populateHighScore() {
     m_list->removeAllChildren();
+    // Weapons whose rows lack something, gathered over the whole list: a sprite sheet or language
+    // file that fails altogether then costs one line, not one for each row.
+    std::string withoutIcon;
+    std::string withoutName;
     const float labelScale =
         ISIPAD ? 0.3f * engine::Director::getInstance()->getContentScaleFactor() : 0.4f;
     for (size_t i = 0; i < kWeaponOrder.size(); ++i) {
@@ -272,13 +354,19 @@
         const engine::Size cs = container->getContentSize();
         // A missing frame only leaves the row without its icon; the name and score are still
         // added.
-        if (auto icon = QvSprite::createWithSpriteFrameName(word + "_icon.png")) {
+        const std::string iconFrame = word + "_icon.png";
+        if (!engine::SpriteFrameCache::getInstance()->hasSpriteFrame(iconFrame))
+            withoutIcon += ' ' + word;
+        if (auto icon = QvSprite::createWithSpriteFrameName(iconFrame)) {
             icon->setPosition(0.1f * cs.width, cs.height / 2);
             icon->setScale(0.3f);
             container->addChild(icon.get());
         }
-        auto name = engine::LabelBMFont::create(
-            LocalizationManager::getStringForKey(word + "_name"), "achname.fnt");
+        const std::string nameKey = word + "_name";
+        const std::string title = LocalizationManager::getStringForKey(nameKey);
+        // Without a translation the row shows nothing, or the bare key.
+        if (title.empty() || title == nameKey) withoutName += ' ' + word;
+        auto name = engine::LabelBMFont::create(title, "achname.fnt");
         name->setColor({56, 56, 56});
         name->setPosition(0.5f * cs.width, cs.height / 2);
         auto score = engine::LabelBMFont::create(
@@ -291,10 +379,14 @@
         auto item = engine::MenuItemSprite::create(container.get(), nullptr);
         // The same spacing as the achievement rows: the first at y = 70, the eighteenth at 70 - 75
         // x 17 = -1205.
-        item->setPosition(m_panel->getPositionX(), 70 - 75.f * static_cast<float>(i));
+        item->setPosition(m_panel->getPositionX(),
+                          kFirstRowY - kRowSpacing * static_cast<float>(i));
         m_list->addChild(item.get());
     }
+    if (!withoutIcon.empty()) logProblem("score rows without an icon:", withoutIcon);
+    if (!withoutName.empty()) logProblem("score rows without a translated name:", withoutName);
     m_bottomLimit = m_highScoresBottom;
+    checkRowsInReach(*m_list, m_bottomLimit, kWeaponOrder.size(), "best scores");
 }
 
 void AchievementScene::drawList() {
